The gameplay review pictures show one of player 1's units chosen with attack mode switched on, but no picture shows the same board with a unit chosen in move mode. The prototype board offers both modes, so a visual fault in move mode can slip through a review of the pictures. Please add a picture of the gameplay screen with that same unit chosen and move mode switched on, drawn from the same deck, seed and board so that the two can be compared side by side. The existing gameplay pictures should keep their names and what they show.

The gameplay pictures share one helper, settingsSheetsPlay, which places a few units and then does one of two things depending on a bool named selectUnit. When it is true, the helper taps cell {7, 4}, where p1_b has just been placed, and calls toggleAttackMode. When it is false, it carries on to the current player's hand and, as its comment says, taps a unit card onto a cell that the mulligan phase refuses. Move mode has no way in, because the parameter has only two values and both are taken.

GameplayScreen has toggleMoveMode next to toggleAttackMode, and it reports the two states separately through isMoveMode and isAttackMode. Move mode is therefore a state of its own that a reviewer should be able to look at. The tool's main program appends every scene that settingsScenes returns to its own list, so one more entry there is enough to have the picture drawn.

I replace the bool with a small enum class, SettingsSheetsAction, whose values are playCard, attackWithUnit and moveUnit. A second bool would be shorter, but it would allow four combinations for three meaningful actions, and a call ending in true, false would say little about what the picture shows. With the enum, each scene names its action where it calls the helper. The price is that the two existing calls have to change as well, and their lambdas spread over a few lines because the longer argument no longer fits on one.

I also considered a separate helper for move mode. It would have to repeat the placements, and the comparison only works if the boards are identical. If someone later moved p1_b in one copy, the two boards would silently stop matching. Keeping one helper means that the placement and the tap on {7, 4} stay next to each other, and only the choice of toggle differs between the two unit pictures.

Two inputs show the difference. With selectUnit set to true, the present code taps {7, 4} and switches attack mode, and attackWithUnit does exactly the same in the new code. With moveUnit, the new code taps {7, 4}, calls toggleMoveMode and returns, and toggleAttackMode is not called in that scene. Today no argument leads to that result. With playCard, the condition is false and the helper goes on to the hand, just as it does now for false.

The order inside the branch matters: the tap comes before the toggle, so that the unit is already chosen when its mode is switched. That holds for both modes, so I keep the tap shared and reword the comment, which today mentions attack mode alone. I tap no destination cell in the new scene, since a move, or its refusal, could change the very state that the picture is meant to show. How toggleMoveMode behaves in the mulligan phase still has to be checked in the screen itself, but the attack picture already relies on its counterpart in the same phase.

The new scene goes directly after gameplay_screen_unit_selected and before the error page. It builds the screen with the same deck, the same seed 20261216 and the same time of 600 as its neighbour, so the mode is the only intended difference. The order of the list matters where a scene saves preferences. This one changes no settings in its builder or its action, so the scenes after it should probably be unaffected. The existing scene names stay, because the pictures are probably stored under them.

A test can build the new scene, let its action run and ask the screen for its state. It should find isMoveMode true, isAttackMode false and p1_b as the selected unit. The same test on gameplay_screen_unit_selected should find the two modes the other way round with the same unit, which would catch a swapped toggle. Beyond that, the new picture needs one look by eye, to confirm that it really differs from the attack picture.

@@ -142,9 +142,15 @@
   return sources;
 }
 
-// A few units on the corner the board shows; then either a unit card chosen and tapped onto a
-// cell, which the mulligan phase refuses, or one of the player's units chosen to attack.
-void settingsSheetsPlay(QWidget& widget, SceneContext& scene, bool selectUnit) {
+// What a gameplay scene does once its units stand on the board.
+enum class SettingsSheetsAction {
+  playCard,        // a unit card chosen and tapped onto a cell, which the mulligan phase refuses
+  attackWithUnit,  // one of the player's units chosen, with attack mode switched
+  moveUnit,        // the same unit chosen, with move mode switched
+};
+
+// A few units on the corner the board shows; then the scene's action.
+void settingsSheetsPlay(QWidget& widget, SceneContext& scene, SettingsSheetsAction action) {
   // The cast is unchecked, so this action may only be paired with a builder that makes a
   // GameplayScreen.
   auto& screen = static_cast<GameplayScreen&>(widget);
@@ -161,11 +167,15 @@
   place("unit_white_001", "p1_a", Player::player1, {6, 2});
   place("unit_white_bell_ringer", "p1_b", Player::player1, {7, 4});
   place("unit_white_martyr", "p1_c", Player::player1, {6, 6});
-  if (selectUnit) {
+  if (action != SettingsSheetsAction::playCard) {
     // This has to be the cell where p1_b was placed above. The tap comes before the toggle, so the
-    // unit is chosen when attack mode is switched.
+    // unit is chosen when its mode is switched.
     screen.tapCell({7, 4});
-    screen.toggleAttackMode();
+    if (action == SettingsSheetsAction::moveUnit) {
+      screen.toggleMoveMode();
+    } else {
+      screen.toggleAttackMode();
+    }
     return;
   }
   const auto& hand = state->getCurrentPlayerState().hand;
@@ -252,7 +262,10 @@
       [](ScreenContext& context) -> QWidget* {
         return new GameplayScreen(context, settingsSheetsDeck(true), 20261216);
       },
-      [](QWidget& widget, SceneContext& scene) { settingsSheetsPlay(widget, scene, false); }, 600));
+      [](QWidget& widget, SceneContext& scene) {
+        settingsSheetsPlay(widget, scene, SettingsSheetsAction::playCard);
+      },
+      600));
   scenes.push_back(settingsSheetsScene(
       "gameplay_screen_unit_selected", "debug",
       [](ScreenContext& context) -> QWidget* {
@@ -260,7 +273,20 @@
         // alone.
         return new GameplayScreen(context, settingsSheetsDeck(true), 20261216);
       },
-      [](QWidget& widget, SceneContext& scene) { settingsSheetsPlay(widget, scene, true); }, 600));
+      [](QWidget& widget, SceneContext& scene) {
+        settingsSheetsPlay(widget, scene, SettingsSheetsAction::attackWithUnit);
+      },
+      600));
+  scenes.push_back(settingsSheetsScene(
+      "gameplay_screen_move_mode", "debug",
+      [](ScreenContext& context) -> QWidget* {
+        // Same deck, number and chosen unit as in the scene before; only the mode differs.
+        return new GameplayScreen(context, settingsSheetsDeck(true), 20261216);
+      },
+      [](QWidget& widget, SceneContext& scene) {
+        settingsSheetsPlay(widget, scene, SettingsSheetsAction::moveUnit);
+      },
+      600));
   scenes.push_back(settingsSheetsScene("gameplay_screen_error", "debug", [](ScreenContext& context) -> QWidget* {
     // The empty deck list is what leads to the error page; no action is needed.
     return new GameplayScreen(context, settingsSheetsDeck(false), 1);
